The test for bad command-line input promises that such input changes nothing, but it compares only the settings file afterwards. Some of its cases are `devices` commands, and a wrong port link left behind by one of them would go unnoticed. Please make that test also confirm that the port links on disk are untouched after each refused command, and include `devices link` without any arguments among the refused forms. Also cover well-formed link and unlink commands that fail with exit 1: existing links must survive them, including when a port that is already linked is pointed at a missing device.

The name `BadInputChangesNothingAndExitsWithTwo` makes a broad claim, but the test checks only part of it. It stores the bytes of `UserFile()` in `before`, runs the table of bad commands, checks for exit code 2 and a usage message, and finally compares the file with `before`. That is a sound check for the `settings` cases. The table also holds `devices extra`, `devices link COM3:`, `devices link COM3: dev/ttyUSB0` and `devices link a/b /dev/null`, and these have no reason to touch the settings file in the first place.

For the `devices` cases, then, the final comparison proves almost nothing. Take `devices link COM3: dev/ttyUSB0`, which is refused because the path is relative. Suppose the program created the `COM3:` link first and only then printed the usage text and exited with 2. The present lines would see exit 2, find `usage:` on standard error, find the settings file unchanged, and pass. The state these commands exist to change is the set of links in the devices folder, so that is what the test has to look at.

I want the fixture to read those links directly from disk. The header describes `deviceDir` as holding links named like the handheld's devices, with `COM1:` pointing to `/dev/ttyACM0` as its example. A map from link name to link target captures exactly that. It is also ordered, so the order in which a directory iterator returns entries does not matter, and GoogleTest prints both maps when they differ. The only new include this needs is `<map>`.

The alternative is to run `devices` before and after each bad command and compare the output. I prefer not to rely on that alone. It asks the program under test to report on its own side effects, and it starts another child process for every case. Reading the folder with `std::filesystem` is independent of the listing code. The new failure test still ends with one look at the listing, so the user-visible result is covered there as well.

The folder's location needs no second spelling of the configuration path. `UserFile()` already gives the settings file inside the per-user configuration folder, and the devices folder sits beside it, so its parent path plus `devices` is enough. I keep only symbolic links in the map. If the program keeps some ordinary file in that folder for its own bookkeeping, these tests should not dictate its contents. The iterator throws when the folder is missing, which is acceptable because both tests that use it create the folder first, and a missing folder should be a loud failure.

An empty folder would be a weak starting point for the bad-input test, because it could reveal an added link but not a removed one. I therefore put one link, `COM5:`, in place before the loop and assert that the map has exactly one entry. That assertion also guards against a helper that silently finds nothing, since two empty maps would always compare equal. With the faulty program imagined above, the map after the relative-path case holds `COM3:` and `COM5:` while the stored one holds only `COM5:`, so the test fails.

The link comparison belongs inside the loop, next to the exit code and usage checks. There it can carry `arguments` in its message and identify the command that did the damage. The settings file comparison stays where it is, after the loop, with its meaning unchanged. I also add `devices link` with nothing after it. `devices link COM3:` is already refused for lacking a path, so leaving out the port as well is the same mistake taken one step further and should give exit 2 too.

Commands that are well formed but cannot succeed are a separate matter, because they exit with 1. The last test in the file already finishes by comparing the `devices` output with a single `COM3:` line, but that checks the listing and not the links themselves. A separate test is clearer here than more steps in that sequence. It links `COM3:` to a receiver file through the program, confirms that the link on disk has that target, and then runs the failing commands against this known state.

The most interesting failure is linking `COM3:` again, this time to a `ttyUSB9` that does not exist. A replacement that deletes the old link before checking the new target would lose a working port. The expected map is still `COM3:` with the receiver's path. The other two failures are linking the unused `COM4:` to the same missing device and unlinking `COM4:`, which has no link. Neither may add or remove anything. For these I check only the exit code and the links, because the order in which the program looks for problems with an occupied port is its own business.

One detail of the setup deserves care. The new test creates both the device root and the devices folder before its first command, so it does not depend on whether `devices link` creates the folder itself. The program needs no change for any of this, because the tests state rules it is already meant to follow.

@@ -10,6 +10,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,19 @@
     }
     // The per-user registry file that the settings commands read and write.
     fs::path UserFile() { return home / "config" / "Velmora Records2009" / "user.reg"; }
+    // The folder beside it that holds one link per port.
+    fs::path DeviceDir() { return UserFile().parent_path() / "devices"; }
+    // The port links as they are on disk, name to target, read without the program's help. The
+    // folder must exist.
+    std::map<std::string, std::string> PortLinks() {
+        std::map<std::string, std::string> links;
+        for (const fs::directory_entry& entry : fs::directory_iterator(DeviceDir())) {
+            if (entry.is_symlink()) {
+                links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+            }
+        }
+        return links;
+    }
 };
 
 // The short key "General", the relative "Communication\\Source", the path from Software and the
@@ -90,10 +104,16 @@
 // Each case is wrong in form rather than in the stored state: an unknown type, a dword outside
 // -2147483648 to 4294967295, trailing junk, a negative or five-byte qword, an empty path part or
 // name, missing words, an unknown verb, or a relative or slashed device path. Afterwards the file
-// is compared byte for byte.
+// is compared byte for byte. The port links are compared after each command, starting from one
+// existing port so that a lost link shows as well as an added one.
 TEST_F(SettingsCommandsTest, BadInputChangesNothingAndExitsWithTwo) {
     ASSERT_EQ(Cli("settings set General DistanceUnits dword 1").exit, 0);
     const std::string before = testpaths::ReadFileBytes(UserFile());
+    fs::create_directories(DeviceDir());
+    testpaths::WriteFileBytes(home / "receiver", "");
+    fs::create_symlink(home / "receiver", DeviceDir() / "COM5:");
+    const std::map<std::string, std::string> ports = PortLinks();
+    ASSERT_EQ(ports.size(), 1u);
     const char* cases[] = {
         "settings set General DistanceUnits float 1",
         "settings set General DistanceUnits dword 4294967296",
@@ -108,6 +128,7 @@
         "settings get General",
         "settings remove General",
         "devices extra",
+        "devices link",
         "devices link COM3:",
         "devices link COM3: dev/ttyUSB0",
         "devices link a/b /dev/null",
@@ -117,6 +138,7 @@
         const testpaths::CommandRun run = Cli(arguments);
         EXPECT_EQ(run.exit, 2) << arguments;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << arguments << "\n" << run.err;
+        EXPECT_EQ(PortLinks(), ports) << arguments;
     }
     EXPECT_EQ(testpaths::ReadFileBytes(UserFile()), before);
 }
@@ -177,4 +199,32 @@
     EXPECT_EQ(Cli("devices").out, "COM3:\t" + (home / "receiver").string() + "\topens\n");
 }
 
+// A well-formed link or unlink that cannot be carried out exits 1 and leaves the links on disk as
+// they were. In particular, a port that is already linked keeps its target when the new one is
+// missing.
+TEST_F(SettingsCommandsTest, FailedDeviceCommandsLeaveTheLinksOnDiskAlone) {
+    fs::create_directories(home / "dev");
+    fs::create_directories(DeviceDir());
+    testpaths::WriteFileBytes(home / "receiver", "");
+    const std::string receiver = (home / "receiver").string();
+    const std::string missing = (home / "dev" / "ttyUSB9").string();
+
+    ASSERT_EQ(Cli("devices link COM3: '" + receiver + "'").exit, 0);
+    const std::map<std::string, std::string> ports = PortLinks();
+    ASSERT_EQ(ports.count("COM3:"), 1u);
+    EXPECT_EQ(ports.at("COM3:"), receiver);
+
+    const std::string cases[] = {
+        "devices link COM3: '" + missing + "'",
+        "devices link COM4: '" + missing + "'",
+        "devices unlink COM4:",
+    };
+    for (const std::string& arguments : cases) {
+        const testpaths::CommandRun run = Cli(arguments);
+        EXPECT_EQ(run.exit, 1) << arguments << "\n" << run.err;
+        EXPECT_EQ(PortLinks(), ports) << arguments;
+    }
+    EXPECT_EQ(Cli("devices").out, "COM3:\t" + receiver + "\topens\n");
+}
+
 } // namespace
